If the drive list empties while a raw benchmark run is active, the page offers Start and both check boxes again once the run ends, although no drive is left to test. The page is told about the empty list during the run, but the end of the run ignores it. Changing the test selection has the same blind spot: it can make Start available without a drive, or change the button during an active run. Start should be available after a run only with a listed drive and a selected test, and Stop must stay usable throughout a run.

The page keeps the state of the drive list in `haveDevices_`. `updateStartControls` stores the new value first and then returns early if the presenter is active, because `showRunState` owns the button and the boxes during a run. That early return is right, but it only works if something applies the stored value once the run is over.

Nothing in `showRunState` does that. It enables Start from `startEnabled && (running || anyTest)` and each box from `!running && startEnabled`. `haveDevices_` appears in neither expression, so a list that empties during a run is remembered and then ignored at the moment it matters.

Take a run with `testType` equal to 1. During the run the page gets `updateStartControls(false)`, which sets `haveDevices_` to false and returns. When the run is over, `showRunState(false, true)` arrives. Under the present lines `anyTest` is true, so Start is enabled, and both boxes are enabled as well. With the drive list taken into account, all three controls are disabled. The base page's own description says that start controls are available exactly when a drive is listed, so the second result is the correct one.

The main window probably refreshes the drive list at some point after a run, which would hide the wrong state again. I do not want to rely on that, because the page already holds the information and should not need a second call to show it correctly.

The cause is that the condition for Start is written out separately in several places and the copies differ. `applySettings` combines `haveDevices_` with a nonzero `testType`, `updateStartControls` combines its argument with `anyTest`, `showRunState` leaves out the drive, and `setTestBit` uses `type != 0` alone. Adding `haveDevices_` to `showRunState` would fix the main symptom but leave `setTestBit` wrong and the copies free to drift apart again.

`setTestBit` has two weaknesses. With `haveDevices_` false, setting a bit enables Start although no drive is listed. During a run, clearing the last bit disables the button while it reads Stop, and setting a bit while a stopped worker is still finishing enables it too early. A user can hardly reach these cases, because the boxes are disabled then, but `OnReadCheck` and `OnWriteCheck` are public and the boxes can also be toggled from code.

So I put the idle condition into one function, `CanStart`, which takes the context and the drive flag. It returns false without a drive, true when there is no context or no settings yet, and otherwise tests `testType` against 0. The case without settings keeps what `updateStartControls` and `showRunState` do today, where Start then does not depend on a selection. A second small function, `RunOwnsControls`, asks whether the presenter exists and is active. Both are free functions in the file's unnamed namespace, because a new private member would require a change to the class declaration, and neither function needs anything beyond its arguments.

`showRunState` becomes clearer as two cases. While `running` is true, the button follows `startEnabled` alone and the boxes are disabled. This matches the present result, since `running || anyTest` is then true and `!running` is false. It also matters that the drive flag stays out of this case: if the list empties during a run, the user must still be able to press Stop. When `running` is false, Start needs `startEnabled` and `CanStart`, and the boxes need `startEnabled` and `haveDevices_`.

The interval after a stop keeps its behaviour. There `running` is false and `startEnabled` is false until the worker has ended, so all three controls stay disabled whatever the drive list says. Once `startEnabled` becomes true, the stored drive flag decides. If the list emptied and filled again during the run, the flag is true by then, and the page returns to its normal idle state.

`applySettings` needs a small adjustment too. It normally runs on the first show or the first start, but a run can be started through the presenter before the page has ever been shown. If the page is then shown while a stopped worker is still finishing, the present line enables Start too early. Skipping the button while the run owns it avoids that, and the check marks and legend colours are still applied. Nothing is lost by skipping it, because `showRunState` sets the button when the run is over.

In `setTestBit` the setting is still written first, exactly as now, and only the button is left alone during an active run. With a drive listed and no run, the result is unchanged: going from `testType` 1 to 0 disables Start, and going from 0 to 2 enables it. With `haveDevices_` false, going from 0 to 2 enables Start today and leaves it disabled afterwards. A selection changed during a run reaches the button at the end, since `CanStart` reads the current `testType`. `haveDevices_` starts out true, so a page that has never received a drive list behaves as before.

A test should start a run with a scripted worker, call `updateStartControls(false)` while it is active, and check that the button stays enabled as Stop. After the run is over it should find Start and both boxes disabled, and a following `updateStartControls(true)` should enable them again. A second test should call `updateStartControls(false)` on an idle page, toggle a box from code and check that Start stays disabled while `testType` still changes. A third should clear the last test during a run and check that Stop remains enabled and that Start is disabled after the run.

@@ -5,7 +5,8 @@
  * clear bits of the shared settings' testType. The presenter is created on first use once a
  * context and runs exist. It drives the page back through the RawBenchView methods: texts, chart
  * points, run state and failures. applyPlacement keeps the chart stretching and anchors everything
- * else to the bottom edge.
+ * else to the bottom edge. While no run is active, Start needs a listed drive and a selected test,
+ * and the check boxes need a listed drive. During a run showRunState alone sets these controls.
  */
 #include "ui/pages/RawBenchmarkPage.h"
 
@@ -61,6 +62,24 @@
 constexpr int kLabelTexts[4] = {str::kBenchCurrent, str::kBenchMinimumSpeed, str::kBenchMaximumSpeed,
                                   str::kBenchAccessTime};
 
+// Whether Start may be pressed while no run is active: a drive is listed and a test is selected.
+// When there are no settings yet, the selection is unknown and the drive list alone decides.
+bool CanStart(const SharedContext* context, bool haveDevices)
+{
+    if (!haveDevices)
+        return false;
+    if (!context || !context->settings)
+        return true;
+    return context->settings->testType != 0;
+}
+
+// Whether a run is still going, or has been stopped and its worker has not ended yet. Until it is
+// over, only showRunState may enable or disable the button and the check boxes.
+bool RunOwnsControls(const RawBenchPresenter* presenter)
+{
+    return presenter && presenter->active();
+}
+
 }  // namespace
 
 CBenchmarkRaw::CBenchmarkRaw(QWidget* parent) : TestPage(parent)
@@ -145,7 +164,9 @@
     writeBox_->setChecked(settings.testType == 2 || settings.testType == 3);
     readLegend_->SetLegendColor(settings.readColor);
     writeLegend_->SetLegendColor(settings.writeColor);
-    start_->setEnabled(haveDevices_ && settings.testType != 0);
+    // A page first shown while a run is active leaves the button as showRunState set it.
+    if (!RunOwnsControls(presenter_.get()))
+        start_->setEnabled(CanStart(context_, haveDevices_));
 }
 
 void CBenchmarkRaw::showEvent(QShowEvent* event)
@@ -160,9 +181,13 @@
         return;
     int32_t& type = context_->settings->testType;
     // This changes only the given bit, so unchecking one box keeps the other test. Clearing the
-    // last bit leaves 0 and disables Start.
+    // last bit leaves 0, and an idle page then disables Start.
     type = on ? (type | bit) : (type & ~bit);
-    start_->setEnabled(type != 0);
+    // During a run the button is Stop, or waits for the worker to end. showRunState reads the new
+    // selection when the run is over.
+    if (RunOwnsControls(presenter_.get()))
+        return;
+    start_->setEnabled(CanStart(context_, haveDevices_));
 }
 
 void CBenchmarkRaw::OnReadCheck()
@@ -189,12 +214,11 @@
 {
     haveDevices_ = haveDevices;
     // While a run is active, the button and boxes are left alone, because showRunState owns them
-    // during a run.
-    if (presenter_ && presenter_->active())
-        return;
-    // When there are no settings yet, anyTest is true, so Start depends on the device list alone.
-    const bool anyTest = !context_ || !context_->settings || context_->settings->testType != 0;
-    start_->setEnabled(haveDevices && anyTest);
+    // during a run. It reads haveDevices_ when the run is over, so a drive list that changed
+    // meanwhile takes effect then.
+    if (RunOwnsControls(presenter_.get()))
+        return;
+    start_->setEnabled(CanStart(context_, haveDevices));
     readBox_->setEnabled(haveDevices);
     writeBox_->setEnabled(haveDevices);
 }
@@ -239,12 +263,20 @@
 void CBenchmarkRaw::showRunState(bool running, bool startEnabled)
 {
     start_->setText(Text(running ? str::kStop : str::kStart));
-    const bool anyTest = !context_ || !context_->settings || context_->settings->testType != 0;
-    // While running, Stop stays enabled even if testType is 0. When idle, Start also needs at
-    // least one selected test.
-    start_->setEnabled(startEnabled && (running || anyTest));
-    readBox_->setEnabled(!running && startEnabled);
-    writeBox_->setEnabled(!running && startEnabled);
+    if (running) {
+        // Stop depends on neither the drive list nor testType, so a run can be stopped even after
+        // its drive has left the list.
+        start_->setEnabled(startEnabled);
+        readBox_->setEnabled(false);
+        writeBox_->setEnabled(false);
+        return;
+    }
+    // startEnabled is false while a stopped worker has not ended. After that the idle rule holds,
+    // with the drive list as updateStartControls last stored it, perhaps during the run.
+    start_->setEnabled(startEnabled && CanStart(context_, haveDevices_));
+    const bool boxesEnabled = startEnabled && haveDevices_;
+    readBox_->setEnabled(boxesEnabled);
+    writeBox_->setEnabled(boxesEnabled);
 }
 
 void CBenchmarkRaw::showFailure(const std::string& message, const std::string& detail)
